Shader keyword IDs can end up standing for the wrong name. ShaderKeywordRegistry::Cleanup lets IDs after the built-ins go to other names, yet the global keyword set keeps its old bits, so a keyword nobody enabled can appear enabled and select the wrong program variant. After Cleanup, the global set should keep the built-in keywords' bits and lose the others. Also, an allocation failure during registration can leave two names sharing one ID, or a registry that lacks some built-ins for good. A failed registration should leave the registry as it was, so that a later look-up can succeed.

The registry's job is to let one small ID, and so one bit in a ShaderKeywordSet, stand for one keyword name. I see three places where that can break: Cleanup, the end of Insert, and RegisterBuiltins. Cleanup is the one that ordinary use can reach, because it needs no failure at all. The other two need an allocation to fail halfway through a registration, but their damage then lasts until the next Cleanup.

Cleanup resets s_Table and increases s_Generation. The generation takes care of every CachedShaderKeyword, which looks its name up again. It does nothing for gShaderKeywords, which holds bare bits without names. The rendering code switches that set with expressions such as gShaderKeywords |= keyword.GetMask(), and a bit set that way survives Cleanup even though the name behind it is gone.

Take a fresh registry in which MY_KEYWORD is the first name after the 19 built-ins. It gets ID 19, and enabling it makes gShaderKeywords 0x80000. Under the present lines Cleanup leaves 0x80000 in place. If OTHER_KEYWORD is then the first new name to be looked up, it also gets ID 19, and IsShaderKeywordEnabled(gShaderKeywords, 19) answers true for a keyword that nobody switched on. With the new lines Cleanup leaves 0, so the same question gives false.

Built-in keywords are different. They are registered first and in a fixed order, so they get the same IDs in the next table and their bits keep their meaning. Setting the whole set to 0 would be simpler, but it would also switch off state that is still correct. I therefore mask the set with kBuiltinKeywordBits, which is ShaderKeywordMask(kBuiltinShaderKeywordCount) - 1, or 0x7FFFF for 19 built-ins. If the first built-in is enabled together with MY_KEYWORD, the set goes from 0x80001 to 0x1.

I also consider remembering the enabled names and setting their bits again once the names come back. That would give GetOrCreate a side effect on the global set. A call like IsShaderKeywordEnabled(gShaderKeywords, ShaderKeywordRegistry::GetOrCreate(name)) may read the set before or after the look-up, because the order of function arguments is unspecified, so its answer could depend on the compiler. Dropping the bits in Cleanup is predictable, and a caller that still wants a keyword enables it again through its new mask.

The second weakness is at the end of Insert. The name goes into ids first, and then names.push_back stores a pointer to the key. If push_back has to grow the vector and throws std::bad_alloc, the name stays in ids while names is one entry short. The next ID is taken from names.size(), so it is handed out a second time.

Suppose 32 names are present, the vector is full, and registering A fails in push_back. At present ids maps A to 32 while names.size() is still 32. A later registration of B then also gets 32, GetName(32) returns B, and looking up A returns 32 as well. After the change the count comes from ids.size(), and the pointer goes into a fixed array of kMaxShaderKeywords entries. The emplace is then the only step of an accepted registration that can throw once the look-up has missed. If it throws, the map is unchanged and A simply is not registered.

Reserving 64 entries in the vector would also prevent the throw, but two containers would still each claim to know the number of names. With the array there is one count, and the limit check in Insert already keeps every index below 64. GetCount has to follow and report ids.size(). GetName can compare against GetCount(), which is 0 without a table, so its separate check of s_Table becomes redundant. An ID that is negative or not registered still gives nullptr.

RegisterBuiltins has the same kind of problem on a larger scale. It assigns s_Table before it fills the table, and its first line returns as soon as s_Table is set. If the allocation for the third built-in fails, the table stays with two names and is never completed, and the next name asked for through GetOrCreate gets ID 2, which belongs to a built-in. That would also undermine the new mask in Cleanup, which relies on IDs below 19 being built-ins. I fill a local unique_ptr and move it into s_Table only after the loop, so a failure leaves no registry and the next call starts again.

For calls that succeed, the IDs, their order and the limit of 64 names stay as they are, and so does the error text for a refused name. What a caller can notice is that Cleanup now clears bits 19 to 63 of gShaderKeywords, even when no table exists at that moment, since such bits have no name behind them either. The generation still moves on at each Cleanup and still skips 0.

Sets that other code holds are beyond the reach of Cleanup. ShaderKeywordsScope writes its saved value back at the end of its scope, so a Cleanup inside such a scope would see old bits return. Cleanup probably runs when the shader runtime is torn down and not in the middle of a pass, but that remains to be checked. A material's own set likewise has to be rebuilt from its names by whoever keeps it.

A test should enable the first built-in and a new keyword, call Cleanup, and expect gShaderKeywords to equal 1. It should then register a different name, expect ID 19, and expect that keyword to be disabled. It is also worth checking that GetCount is 0 and GetName(0) is null right after Cleanup, and that GetName(63) returns the last name of a full registry while GetName(64) returns null. The allocation failures need a throwing operator new to reproduce, so I would settle those by reading the order of the steps.

@@ -2,7 +2,9 @@
  * Maps keyword names to small IDs and back through one table that is built on demand. Registration
  * and look-up share Insert, which finds the name, refuses it or appends it; the built-ins go
  * through it first, so their IDs equal their places in the array. Cleanup drops the table and
- * moves the generation on, which makes a CachedShaderKeyword ask again at its next GetID.
+ * moves the generation on, which makes a CachedShaderKeyword ask again at its next GetID. It also
+ * takes the bits of all other names out of gShaderKeywords, because their IDs may go to different
+ * names in the next table. A registration that throws leaves the registry as it was.
  */
 #include "Runtime/Shaders/ShaderKeywordRegistry.h"
 
@@ -14,7 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -25,12 +27,17 @@
     "DIRLIGHTMAP_ON", "VERTEXLIGHT_ON", "SOFTPARTICLES_ON",     "HDR_LIGHT_PREPASS_ON",
 };
 
+// The bits of the built-in keywords, which have the same IDs in every table.
+constexpr ShaderKeywordSet kBuiltinKeywordBits = ShaderKeywordMask(kBuiltinShaderKeywordCount) - 1;
+
 struct KeywordTable
 {
+    // The number of registered names is ids.size(); nothing else counts them.
     std::map<std::string, int> ids;  // std::string orders bytes like strcmp
     // Points at the keys inside ids; map nodes do not move on insertion, so the pointers hold as
-    // long as nothing is erased.
-    std::vector<const std::string*> names; // by ID
+    // long as nothing is erased. A fixed array, so that storing a pointer cannot fail after the
+    // name has gone into ids. Entries from ids.size() on are null.
+    const std::string* names[kMaxShaderKeywords] = {}; // by ID
     std::set<std::string> refused; // names already reported as refused
 };
 
@@ -42,7 +49,7 @@
     const auto found = table.ids.find(name);
     if (found != table.ids.end())
         return found->second;
-    const int count = int(table.names.size());
+    const int count = int(table.ids.size());
     // IDs run 0..63, so a new name is turned away once 64 are present; names already registered
     // were answered above.
     if (count >= kMaxShaderKeywords)
@@ -52,8 +59,10 @@
                                      int(kMaxShaderKeywords), name));
         return kMaxShaderKeywords;
     }
+    // Only the emplace can throw, and it then leaves ids unchanged: the name is not registered and
+    // its ID is still free.
     const auto inserted = table.ids.emplace(name, count).first;
-    table.names.push_back(&inserted->first);
+    table.names[size_t(count)] = &inserted->first;
     return count;
 }
 } // namespace
@@ -64,9 +73,12 @@
 {
     if (s_Table)
         return;
-    s_Table = std::make_unique<KeywordTable>();
+    // Filled before it becomes the registry: a table that lacks some built-ins would never be
+    // completed, and their IDs would go to other names.
+    auto table = std::make_unique<KeywordTable>();
     for (const char* name : kBuiltinKeywords)
-        Insert(*s_Table, name);
+        Insert(*table, name);
+    s_Table = std::move(table);
 }
 
 int ShaderKeywordRegistry::GetOrCreate(const char* name)
@@ -77,6 +89,10 @@
 
 void ShaderKeywordRegistry::Cleanup()
 {
+    // The IDs after the built-ins may belong to other names in the next table, where a bit left
+    // here would enable a keyword that nobody asked for. Built-in IDs do not change, so their bits
+    // stay.
+    gShaderKeywords &= kBuiltinKeywordBits;
     s_Table.reset();
     // Zero is skipped on wrap-around because it marks a CachedShaderKeyword that has not looked up
     // its ID yet.
@@ -86,12 +102,13 @@
 
 int ShaderKeywordRegistry::GetCount()
 {
-    return s_Table ? int(s_Table->names.size()) : 0;
+    return s_Table ? int(s_Table->ids.size()) : 0;
 }
 
 const char* ShaderKeywordRegistry::GetName(int id)
 {
-    if (!s_Table || id < 0 || id >= int(s_Table->names.size()))
+    // GetCount is 0 without a table, so every ID is turned away then.
+    if (id < 0 || id >= GetCount())
         return nullptr;
     return s_Table->names[size_t(id)]->c_str();
 }
